The block reader tests hardly cover damaged help files. There are cases for single reads at the end of the file, for missing index entries and for an entry running past its body. What is missing are cases where the file ends part way through a context, index, tag, compression or keyword block, or where reads start to fail inside a context, index, compression or keyword block. Several tests also leave the final position unchecked. Please cover these situations, so that a reader which invents data or reads too far is noticed.

The block readers have a simple contract for damaged input: a value that the file does not deliver is 0, and the position stays wherever the reads end. The present tests state the first half mostly for the typed reads. MissingBytesAreZero reads a word of which only one byte exists, and then a byte and an offset of which nothing exists. It also checks ReadWord on a closed handle. Above that level, the missing index entries in the summary test come closest, and there the file ends right after the count.

That leaves a gap one level up. A context block cut in the middle of an offset, an index block cut before a topic number, or a compression record that stops after four bytes has no case of its own. These are the inputs where a reader built from correct pieces can still go wrong, for instance by using the count that a read returns as if it were data. FileRead makes that mistake easy, because after a failure it returns the error code in place of the count.

The second gap is the position. The test for a context count of zero uses a body of exactly two bytes, so a reader that went on and fetched an offset would find nothing and still leave an empty table. The prefix compression test compares topics and keywords but not where the reader stopped. A check of the position only says something if bytes lie behind the block, so these two tests need such bytes as well as the check.

I start with the typed reads, because the table cases rest on them. An offset has three bytes, and so far it is read directly only when none of them is there. The partial cases matter because of the sign: the bytes FF FF with the third missing must give 65535, since bit 23 comes from the missing byte and is 0. A version that extended the sign from the last delivered byte would return -1. The complete FF FF FF gives -1, so the two cases side by side fix where the sign comes from. ReadByte and ReadOffset24 on the closed handle join the existing ReadWord check.

For the blocks I want files whose head declares the full length while the bytes stop early. AtBody always declares the size of what it is given, so I put a small helper, CutBody, next to it, which takes the declared length separately. The builder already accepts one, and the test of the tag entry running past its body uses it. TruncateAt on the builder would also cut a file, but it counts from the start of the file, so every case would have to add the length of the preamble. A second helper, BehindBody, turns a number of delivered body bytes into a position.

The context cases all declare four entries in 14 bytes. Take the body 04 00 FF FF FF FF FF. The present tests never pass it to the reader. The new case expects the table -1, 65535, 0, 0: the first offset is complete, the second has two bytes, and the last two are absent. The position must be seven bytes into the body, which is the end of the file. The summary must still say four pages, because the count was announced, whatever the file delivers afterwards. With an empty body even the count is missing, so the table is empty and the summary says zero.

For the index I keep one complete body of three entries and cut it at several sizes, which shows the steps better than unrelated bodies would. Cut after 6 of its 15 bytes, the first entry has its keyword Ab and only the low byte of its topic, so it must come out as topic 7 instead of 0x0107. The other two entries are empty with topic 0. Cut after 10 bytes, the second entry is Ac with topic 8. The whole body is the last case, so that the expectations for the shorter ones have something to be measured against.

None of those cuts falls inside the new characters of a keyword. The contract speaks of values, and whether a missing character becomes a zero byte in the keyword or shortens it is a question I would have to check in the reader first. A test should not settle that by guessing. The typed fields around the characters carry the behaviour I can state with confidence.

Tags need more care, because their reader walks the body once to count and a second time to fill the table. I pass exactly the number of delivered bytes as the length. The first entry then reaches or passes the end of the body, whichever way the counting pass measures its progress, so exactly one tag is expected. With the bytes 07 01 the topic is 0x0107 and the name is empty. With 07 01 01 41 the name is A and only the byte behind the name is missing. I do not check the position there, since a reader may skip that last byte with a seek, and a seek can go past the end of the file.

Where a tag entry runs past its declared body but the file does hold its bytes, the position is well defined: 9 + 7 = 16 bytes behind the start. The empty tag block gets a second half in which a real entry follows while the length passed is 0. No tag may be counted and the position must stay at the start of the body. This catches a reader that looks at an entry before it looks at the length.

The compression record is fetched with one read of 15 bytes, so a short file must still show a single request of 15. A file that holds only 99 61 62 63 gives these four bytes and eleven zeros. The keyword block is cut before its count, directly behind its count, and after the first of two targets. A stale count of 7 is set first, as the present empty case does, so that a reader which leaves the count alone fails. The list is zero when it is obtained, so the check on an undelivered target shows that nothing else was written there. It does not show that an old target would be cleared, and the comment should say no more than that.

Failing reads are a different situation from a short file, because the bytes are there and the platform refuses them. The in-memory platform can make every read from the nth on fail, and the session restarts its numbering, so I can let the count through and refuse everything behind it. For the context block with the entries 5 and 6, the expected table is 0, 0 and the position stays behind the count. The error is number 5, the same value as the first stored offset, so a 5 in the table is wrong whether it comes from the stored bytes or from the error code. ReadFailure must then still report 5. The compression and keyword readers are refused from their first read on.

I leave the tag reader out of the failing reads. Its counting pass has to make progress without any data, and how it does that would have to be checked before a number of tags could be expected. For the other readers the expectation follows from the file layer, which is meant to be read on through a failure, with every undelivered value taken as 0.

What the tests should pin down in the end is therefore small and uniform: announced counts stand, undelivered values are 0, and reading stops where the layout or the file ends. In the prefix compression test this means 2 bytes for the count, 3 for each of the 8 entries and 52 new characters, so the reader must stop at 78, in front of an extra byte. The program itself stays as it is. The opening comment of the tests describes what they cover, so it has to mention the cut files and the failing reads too.

@@ -5,17 +5,21 @@
  * one reader. The Session holds the file, the progress output, the tables and the cross
  * references, and the test then compares them with the console text, the sizes of the reads and
  * the final position. The block readers expect the three-byte head to be behind them already, so
- * the starting position matters. The last tests cover the lookup of tag names and what happens
- * when memory is refused.
+ * the starting position matters. The block readers are also run on files that end inside the block,
+ * and some of them on reads that fail: a value that the file does not deliver is 0. The last tests
+ * cover the lookup of tag names and what happens when memory is refused.
  */
 #include "helpfile/block_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/helpfile_builder.h"
+#include "fileio/memory_platform.h"
 #include "helpfile/session.h"
 #include "support/memory.h"
 #include "support/runstop.h"
@@ -38,6 +42,18 @@
   // FirstBody() holds here only because nothing but the default preamble precedes the block. A
   // test that sets its own stamp would need another position.
   return Session(HelpFileBuilder().Block(type, std::move(body)).Build(), FirstBody());
+}
+
+// A file that ends after `body`, although the head of its one block declares `declaredLength`
+// bytes. It is opened at the body, as by `AtBody`.
+Session CutBody(std::uint8_t type, Bytes body, std::uint16_t declaredLength) {
+  return Session(HelpFileBuilder().Block(type, std::move(body), declaredLength).Build(),
+                 FirstBody());
+}
+
+// The position `size` bytes behind the start of the first body.
+std::int32_t BehindBody(std::size_t size) {
+  return FirstBody() + static_cast<std::int32_t>(size);
 }
 
 // The progress bar as the table readers draw it, 49 columns wide and ending in a bare CR so that
@@ -63,6 +79,23 @@
   Session closed({0xAA, 0xBB});
   closed.files.FileClose(closed.handle);
   EXPECT_EQ(ReadWord(closed.files, closed.handle), 0);
+  EXPECT_EQ(ReadByte(closed.files, closed.handle), 0);
+  EXPECT_EQ(ReadOffset24(closed.files, closed.handle), 0);
+}
+
+// The sign is bit 23, which lies in the third byte. Where that byte is missing the offset is
+// positive, whatever the bytes before it hold.
+TEST(TypedReads, OffsetCutShortIsPositive) {
+  const std::vector<std::pair<Bytes, std::int32_t>> cases = {
+      {{0x80}, 0x80},
+      {{0x34, 0x12}, 0x1234},
+      {{0xFF, 0xFF}, 65535},
+      {{0xFF, 0xFF, 0xFF}, -1},
+  };
+  for (const auto& [bytes, offset] : cases) {
+    Session file(bytes);
+    EXPECT_EQ(ReadOffset24(file.files, file.handle), offset) << bytes.size();
+  }
 }
 
 // A head is a type byte and a little-endian length. One delivered byte is enough for success, with
@@ -113,10 +146,37 @@
 
 // Without entries no bar is drawn, but the CR LF that would end its line is still written.
 TEST(ContextBlockReader, CountZeroGivesAnEmptyLine) {
-  Session file = AtBody(ContextBlock, {0x00, 0x00});
+  // The three bytes behind the count would make an offset, but none is announced.
+  Session file = AtBody(ContextBlock, {0x00, 0x00, 0x05, 0x01, 0x00});
   ReadContextBlock(file.files, file.handle, file.progress, file.tables);
   EXPECT_EQ(file.tables.ContextCount(), 0);
   EXPECT_EQ(file.ConsoleText(), "Context block: 0 pages found\r\n\r\n");
+  EXPECT_EQ(file.Position(), BehindBody(2));
+}
+
+// The table has as many entries as the count announces; those the file does not deliver are 0.
+TEST(ContextBlockReader, FileEndingInsideTheBlock) {
+  struct Case {
+    Bytes body;
+    std::vector<std::int32_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},  // not even a count
+      {{0x04}, {0, 0, 0, 0}},
+      {{0x04, 0x00}, {0, 0, 0, 0}},
+      {{0x04, 0x00, 0x01, 0x00, 0x00, 0x80}, {1, 128, 0, 0}},
+      {{0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {-1, 65535, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Four entries need 2 + 4 x 3 = 14 bytes.
+    Session file = CutBody(ContextBlock, c.body, 14);
+    ReadContextBlock(file.files, file.handle, file.progress, file.tables);
+    EXPECT_EQ(file.tables.ContextTable, c.offsets) << c.body.size();
+    EXPECT_EQ(file.Position(), BehindBody(c.body.size()));
+    const std::string summary =
+        "Context block: " + std::to_string(c.offsets.size()) + " pages found\r\n";
+    EXPECT_EQ(file.ConsoleText().substr(0, summary.size()), summary);
+  }
 }
 
 // An entry byte holds K, the characters kept from the previous keyword, in its upper three bits
@@ -135,6 +195,7 @@
                        {7, thirtyOne, 13, {}},  // K + L = 38
                        {5, "!", 14, {}},
                    })
+                   .Raw({0x77})  // behind the block, not to be read
                    .Build(),
                FirstBody());
   ReadIndexBlock(file.files, file.handle, file.progress, file.tables);
@@ -155,6 +216,8 @@
     EXPECT_EQ(file.tables.IndexEntries[i].topic, expected[i].first) << i;
     EXPECT_EQ(file.tables.IndexEntries[i].keyword, expected[i].second) << i;
   }
+  // The count, three bytes for each entry besides its new characters, and 52 of those.
+  EXPECT_EQ(file.Position(), BehindBody(2 + 8 * 3 + 52));
 }
 
 // Each item needs 39 bytes in the summary, so two items give 78.
@@ -180,6 +243,39 @@
     // Only the start of the output is compared, since a bar for each entry follows the summary.
     EXPECT_EQ(file.ConsoleText().substr(0, summary.size()), summary);
     EXPECT_EQ(file.tables.IndexCount(), body[0] | body[1] << 8);
+    EXPECT_EQ(file.Position(), BehindBody(2));
+  }
+}
+
+// One body of three entries, cut at several places. A topic can lose its high byte or both; an
+// entry that is missing altogether is an empty keyword of topic 0.
+TEST(IndexBlockReader, FileEndingInsideTheBlock) {
+  const Bytes whole = {0x03, 0x00,                    // count
+                       0x02, 'A', 'b', 0x07, 0x01,    // "Ab"
+                       0x21, 'c', 0x08, 0x02,         // K = 1, L = 1: "Ac"
+                       0x01, 'D', 0x09, 0x00};        // "D"
+  struct Case {
+    std::ptrdiff_t size;
+    std::vector<std::pair<std::uint16_t, std::string>> entries;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {{0, ""}, {0, ""}, {0, ""}}},
+      {5, {{0, "Ab"}, {0, ""}, {0, ""}}},
+      {6, {{0x07, "Ab"}, {0, ""}, {0, ""}}},
+      {10, {{0x0107, "Ab"}, {0x08, "Ac"}, {0, ""}}},
+      {15, {{0x0107, "Ab"}, {0x0208, "Ac"}, {0x09, "D"}}},
+  };
+  for (const Case& c : cases) {
+    Session file = CutBody(IndexBlock, Bytes(whole.begin(), whole.begin() + c.size),
+                           static_cast<std::uint16_t>(whole.size()));
+    ReadIndexBlock(file.files, file.handle, file.progress, file.tables);
+    ASSERT_EQ(file.tables.IndexCount(), c.entries.size()) << c.size;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(file.tables.IndexEntries[i].topic, c.entries[i].first) << c.size << ", " << i;
+      EXPECT_EQ(file.tables.IndexEntries[i].keyword, c.entries[i].second) << c.size << ", " << i;
+    }
+    EXPECT_EQ(file.Position(), BehindBody(static_cast<std::size_t>(c.size)));
   }
 }
 
@@ -227,6 +323,25 @@
   ASSERT_EQ(file.tables.TagCount(), 2);
   EXPECT_EQ(file.tables.TagEntries[1].topic, 2);
   EXPECT_EQ(file.tables.TagEntries[1].name, "Two");
+  EXPECT_EQ(file.Position(), BehindBody(9 + 7));
+}
+
+// The body and the file end together inside the only entry: it still counts as one tag, and its
+// missing parts are 0 or empty.
+TEST(IndexTagsBlockReader, FileEndingInsideTheEntry) {
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {{0x07, 0x01}, ""},             // no name length
+      {{0x07, 0x01, 0x00}, ""},       // an empty name without the byte behind it
+      {{0x07, 0x01, 0x01, 'A'}, "A"}  // a name without the byte behind it
+  };
+  for (const auto& [body, name] : cases) {
+    Session file = AtBody(IndexTagsBlock, body);
+    ReadIndexTagsBlock(file.files, file.handle, static_cast<std::uint32_t>(body.size()),
+                       file.progress, file.tables);
+    ASSERT_EQ(file.tables.TagCount(), 1) << body.size();
+    EXPECT_EQ(file.tables.TagEntries[0].topic, 0x0107) << body.size();
+    EXPECT_EQ(file.tables.TagEntries[0].name, name) << body.size();
+  }
 }
 
 // With length 0 neither pass draws a partial bar, but the full counting bar and the summary still
@@ -237,6 +352,12 @@
   EXPECT_EQ(file.tables.TagCount(), 0);
   EXPECT_EQ(file.ConsoleText(),
             "IndexTags block [..........] 0 tags found       0 bytes needed\r\n\r\n");
+
+  // The length passed decides, even where the file goes on with what looks like an entry.
+  Session followed = AtBody(IndexTagsBlock, {0x01, 0x00, 0x01, 'A', 0x00});
+  ReadIndexTagsBlock(followed.files, followed.handle, 0, followed.progress, followed.tables);
+  EXPECT_EQ(followed.tables.TagCount(), 0);
+  EXPECT_EQ(followed.Position(), FirstBody());
 }
 
 TEST(TableBlocks, ALaterBlockReplacesTheTable) {
@@ -278,7 +399,17 @@
   for (std::size_t n = 0; n < table.size(); ++n)
     EXPECT_EQ(file.tables.Nibble(n), table[n]);
   EXPECT_EQ(file.ReadCounts(), std::vector<std::uint32_t>{15});
+  EXPECT_EQ(file.Position(), BehindBody(15));
   EXPECT_EQ(file.ConsoleText(), "");
+}
+
+// The read still asks for the whole record; the entries that the file does not hold are 0.
+TEST(CompressionBlockReader, FileEndingInsideTheRecord) {
+  Session file = CutBody(CompressionBlock, {0x99, 'a', 'b', 'c'}, 15);
+  ReadCompressionBlock(file.files, file.handle, file.tables);
+  EXPECT_EQ(file.tables.CompressionRecord, (std::array<std::uint8_t, 15>{0x99, 'a', 'b', 'c'}));
+  EXPECT_EQ(file.ReadCounts(), std::vector<std::uint32_t>{15});
+  EXPECT_EQ(file.Position(), BehindBody(4));
 }
 
 // The count is the word at offset 4, behind four bytes that do not affect the result. Two targets
@@ -303,6 +434,63 @@
   EXPECT_EQ(empty.refs.CrossRefCount, 0);
   EXPECT_EQ(empty.ReadCounts(), std::vector<std::uint32_t>{6});
   EXPECT_EQ(empty.Position(), FirstBody() + 6);
+}
+
+// A missing count is 0 and replaces the stale one. A missing target is 0 in a list just obtained.
+TEST(KeywordBlockReader, FileEndingInsideTheBlock) {
+  struct Case {
+    Bytes body;
+    std::vector<std::uint16_t> targets;
+  };
+  const std::vector<Case> cases = {
+      {{9, 9, 9, 9}, {}},
+      {{9, 9, 9, 9, 0x02, 0x00}, {0, 0}},
+      {{9, 9, 9, 9, 0x02, 0x00, 0x34, 0x12}, {0x1234, 0}},
+  };
+  for (const Case& c : cases) {
+    Session file = CutBody(KeywordBlock, c.body, 10);
+    ObtainCrossRefList(file.refs);
+    file.refs.CrossRefCount = 7;
+    ReadKeywordBlock(file.files, file.handle, file.refs);
+    ASSERT_EQ(file.refs.CrossRefCount, c.targets.size()) << c.body.size();
+    for (std::size_t i = 0; i < c.targets.size(); ++i)
+      EXPECT_EQ(file.refs.CrossRefList[i], c.targets[i]) << c.body.size() << ", " << i;
+    EXPECT_EQ(file.Position(), BehindBody(c.body.size()));
+  }
+}
+
+// Here the bytes are there, but the platform refuses the reads with error 5. Neither the bytes nor
+// the error number may reach the tables, and a refused read does not move the file.
+TEST(FailedReads, GiveZerosAndKeepThePosition) {
+  // The count is still read; every read behind it fails.
+  Session context = AtBody(ContextBlock, {0x02, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x00});
+  context.platform.FailFrom(RequestKind::Read, 1, 5);
+  ReadContextBlock(context.files, context.handle, context.progress, context.tables);
+  EXPECT_EQ(context.tables.ContextTable, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(context.Position(), BehindBody(2));
+  EXPECT_EQ(context.files.ReadFailure(), 5);
+
+  Session index = AtBody(IndexBlock, {0x01, 0x00, 0x01, 'A', 0x07, 0x00});
+  index.platform.FailFrom(RequestKind::Read, 1, 5);
+  ReadIndexBlock(index.files, index.handle, index.progress, index.tables);
+  ASSERT_EQ(index.tables.IndexCount(), 1);
+  EXPECT_EQ(index.tables.IndexEntries[0].topic, 0);
+  EXPECT_EQ(index.tables.IndexEntries[0].keyword, "");
+  EXPECT_EQ(index.Position(), BehindBody(2));
+
+  // These two fail from their first read on.
+  Session compression = AtBody(CompressionBlock, Bytes(15, 0x42));
+  compression.platform.FailFrom(RequestKind::Read, 0, 5);
+  ReadCompressionBlock(compression.files, compression.handle, compression.tables);
+  EXPECT_EQ(compression.tables.CompressionRecord, (std::array<std::uint8_t, 15>{}));
+  EXPECT_EQ(compression.Position(), FirstBody());
+
+  Session keyword = AtBody(KeywordBlock, {9, 9, 9, 9, 0x01, 0x00, 0x34, 0x12});
+  keyword.platform.FailFrom(RequestKind::Read, 0, 5);
+  keyword.refs.CrossRefCount = 7;
+  ReadKeywordBlock(keyword.files, keyword.handle, keyword.refs);
+  EXPECT_EQ(keyword.refs.CrossRefCount, 0);
+  EXPECT_EQ(keyword.Position(), FirstBody());
 }
 
 // The search starts at entry 1, and the lowest matching index wins: topic 2 at entries 1 and 3
